AppendJsonLine reports success even when it could not lock the file, or could not find or cut off a broken last line. A signal during the wait for the lock lets two writers into the file together, and a new record can end up glued to half of an old one. A write that fails midway also leaves its fragment behind.

A signal should not end the wait for the lock. If locking, checking or cutting fails, nothing should be appended and the caller should get the reason. A failed write should try to take its fragment back. Files that may be appended to but not read must keep working.

AppendJsonLine rests on a promise stated in its own comment: there is one writer at a time, and a partial line left by a killed writer is cut away before the new line goes in. The steps that keep this promise are all unchecked. The result of flock is dropped, a failed fstat or a failed open of the reader skips the tail check, a -1 from WholeLinesLength is ignored, and the result of ftruncate is cast to void. In each of these cases the function goes on to write, and it returns an empty string if the write and the fsync succeed.

The lock is the most serious of these. flock with LOCK_EX blocks while another process holds the lock, and a signal handler that runs during that wait can make it return -1 with EINTR. The present code then carries on as if it held the lock. It also goes on to look at the tail and perhaps to truncate the file, which is exactly the step that is only safe when nobody else is writing.

Take a file that holds {"a":1} and a line end, which is 8 bytes, while a second writer has so far got the 5 bytes {"b": of its own line in. The file is 13 bytes long. If our flock is interrupted, the present code sees 13 bytes, finds the last line end at 8 and truncates to 8. The other writer then appends the rest of its line, for example 2} and a line end, and probably reports success for a record whose first half is gone. With the wait repeated on EINTR, we look at the file only after the other writer has let the lock go, and we find a whole line there.

The second example is the same 13 bytes, but this time the 5 bytes are the remains of a killed writer and the pread fails with an I/O error. WholeLinesLength returns -1, the test whole >= 0 fails, and {"c":3} goes directly behind the fragment. The second line becomes {"b":{"c":3}, which is not JSON, so the new record is lost together with the old fragment, and the caller gets an empty string. Under the new code the caller gets "cannot read the record file" with the path and the system's reason, and the file stays at 13 bytes.

For flock errors other than EINTR I return an error instead of writing without the lock. This has a price: on a file system that refuses flock, a line that gets in today will be refused. I accept that, because the function is documented to append under an exclusive lock, and truncating without it can destroy another writer's line. The run record and the identity journal both go through this function, and their callers already receive an error text, so the reason has a way out.

An unreadable file needs different treatment. The descriptor from OpenForAppend is for appending, and the tail is read through a second descriptor opened by path. A file whose permissions allow writing but not reading therefore works today, without a tail check, and that is a reasonable setup for a log. I keep it working: EACCES on the second open means the tail stays as it is and the line is appended. Any other failure of that open is reported, since it says nothing about a deliberate choice of permissions.

I considered opening the file once for reading and writing, which would do away with the second open. That would refuse exactly those write-only files, so I stay with two descriptors. I also considered writing a line end first whenever the tail cannot be checked. That would protect the new record, but it would leave blank or broken lines in a file that is meant to hold whole JSON lines, and it would hide the failure.

The block read needs some care too. At present a pread that returns fewer bytes than asked for counts as a failure, and so does one interrupted by a signal. That went unreported to the caller while failure was ignored, but now it would refuse a record for no good reason. So the read continues where it stopped and repeats on EINTR. If pread returns 0 before the block is full, the file is shorter than fstat said. pread sets no errno in that case, so I set EIO, otherwise the error text would carry whatever errno held before.

The last gap is a write that fails midway. Suppose the file has 8 bytes, the disk fills up, and 3 bytes of {"c":3} get in. Today the caller is told that the write failed, but the file keeps 11 bytes and ends in {"c until some later append cleans up. Anyone who reads the file in between meets a broken last line, and in a write-only file no later append would cut it. Because the length before the write is now known and the lock is still held, I truncate back to 8.

That truncation is best effort. The write error is the one worth reporting, so its text is built first, before ftruncate can change errno, and the result of the truncation is ignored. If it fails as well, the fragment remains and the next append that can read the file deals with it. A failed fsync is a different case: the line is completely written and only its durability is in doubt, so I leave the line in place and report the error as now.

Waiting again after a signal also means that an interrupt with a handler no longer breaks a writer out of the wait. The lock should be held only for a tail check, one line and an fsync, so the wait is normally short, and closing the descriptor releases it. The order at the end therefore matters: every path after a successful open has to reach the close of fd, and the reader has to be closed even when reading fails.

Tests should pin down the outcomes in the file. One can hold the lock in another process, interrupt the waiting append with a handled signal, and check that nothing is written until the lock is free. Another can set a file size limit a few bytes above the current length, with SIGXFSZ ignored, and expect an error and the old length. A third can append to a file with mode 0200 as an ordinary user and expect an empty string. The existing case of a partial tail should still end in whole lines only.

@@ -39,6 +39,13 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits for the exclusive lock of the file; a signal only makes it wait again.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -115,19 +122,55 @@
 
 namespace {
 
+// Reads the `size` bytes at `at`; false with errno set when they cannot all be had.
+bool ReadAllAt(int fd, char* data, off_t size, off_t at) {
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, static_cast<std::size_t>(size - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than it was said to be
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // The length of the file up to its last line end: what a writer killed in the middle of its
-// write() leaves behind that is not a whole line. -1 when it cannot be read.
+// write() leaves behind that is not a whole line. -1 with errno set when it cannot be read.
 off_t WholeLinesLength(int reader, off_t size) {
     char block[4096];
     for (off_t end = size; end > 0;) {
         const off_t begin = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
-        const ssize_t got = ::pread(reader, block, static_cast<std::size_t>(end - begin), begin);
-        if (got != end - begin) return -1;
-        for (ssize_t i = got; i > 0; --i)
+        const off_t count = end - begin;
+        if (!ReadAllAt(reader, block, count, begin)) return -1;
+        for (off_t i = count; i > 0; --i)
             if (block[i - 1] == '\n') return begin + i;
         end = begin;
     }
     return 0;
+}
+
+// Cuts away what stands behind the last whole line; `length` is then the length of the file.
+// Empty on success, else what went wrong. A file that may be appended to but not read cannot
+// be checked and stays as it is.
+std::string CutPartialLine(int fd, const std::filesystem::path& path, const std::string& what,
+                           off_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemError("cannot look at the " + what, path);
+    length = st.st_size;
+    if (length == 0) return {};
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return errno == EACCES ? std::string() : SystemError("cannot read the " + what, path);
+    const off_t whole = WholeLinesLength(reader, length);
+    const std::string error = whole < 0 ? SystemError("cannot read the " + what, path) : "";
+    ::close(reader);
+    if (whole < 0) return error;
+    if (whole < length && ::ftruncate(fd, whole) != 0)
+        return SystemError("cannot cut the broken last line off the " + what, path);
+    length = whole;
+    return {};
 }
 
 }  // namespace
@@ -141,20 +184,20 @@
     // One writer at a time, so that the tail looked at below is nobody's write in progress. A
     // write cut off by SIGKILL can leave part of a line (the kernel stops a write between
     // pages); that part is cut away before this line goes behind the last whole one.
-    ::flock(fd, LOCK_EX);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            const off_t whole = WholeLinesLength(reader, st.st_size);
-            if (whole >= 0 && whole < st.st_size) (void)::ftruncate(fd, whole);
-            ::close(reader);
+    off_t length = 0;
+    if (!LockExclusive(fd))
+        error = SystemError("cannot lock the " + what, path);
+    else
+        error = CutPartialLine(fd, path, what, length);
+    if (error.empty()) {
+        if (!WriteAll(fd, line)) {
+            error = SystemError("cannot write the " + what, path);
+            // Take back what got in while the lock still keeps other writers out.
+            (void)::ftruncate(fd, length);
+        } else if (::fsync(fd) != 0) {
+            error = SystemError("cannot sync the " + what, path);
         }
     }
-    if (!WriteAll(fd, line))
-        error = SystemError("cannot write the " + what, path);
-    else if (::fsync(fd) != 0)
-        error = SystemError("cannot sync the " + what, path);
     ::close(fd);  // also lets the lock go
     return error;
 }
